The driver cases expect 1252 for DBWINUS0 beside a zero driver byte, which is also what an unknown name gets there, so a lookup that lost DBWINUS0 would pass. Show that this name is really recognised, and check directly what driver names stand for, including names that mean nothing.

In the driver table, the case with byte 0x00 and DBWINUS0 expects 1252. The case with byte 0x00 and DB999XX0 expects 1252 as well, because neither the byte nor the name helps there. If DBWINUS0 dropped out of the name lookup, codePageOfDriver would still return 1252 through the fallback, and the existing case would stay green. DB865NO0 and DB866RU0 do not have this weakness, since their pages differ from the fallback.

The first remedy is to pair DBWINUS0 with a byte that means another page. Byte 0x66 suits this, because the table already expects 865 for it both with an empty name and with XYZ. With 0x66 and DBWINUS0 the result must be 1252 if the name is recognised, and it would be 865 if it were not. The neighbouring case of 0x03 with DB437US0 giving 437 already shows that a known name wins over the byte, so the new case relies on no new rule.

The second remedy is to ask codePageOfDriverName itself. The header declares it with 0 as the answer for an unknown name, and that answer cannot be read from codePageOfDriver, which always settles on some page. For XYZ the direct call must give 0, while codePageOfDriver with 0x66 and XYZ gives 865. I put these checks in a test of their own, because they take no byte and would not fit the three-member Case of the driver table. The empty name belongs there too, since it is what a caller passes when a table has no driver name.

I keep the expectations to what the header and the present cases support: 1252, 865, 866 and 437 for the four known names, and 0 for XYZ and the empty string. The existing cases stay as they are, because the zero byte with DBWINUS0 is still a valid input. Each failure of the new test prints the name, so a broken entry is easy to find.

@@ -104,6 +104,8 @@
         {0xC8, "", 1250},         {0xC9, "", 1251},        {0xF0, "", 1252},        {0x00, "DB865NO0", 865},
         {0x00, "DBWINUS0", 1252}, {0x00, "DB866RU0", 866}, {0x03, "DB437US0", 437}, {0x66, "XYZ", 865},
         {0x00, "DB999XX0", 1252},
+        // 1252 is also the fallback, so only a byte that means another page shows that DBWINUS0 is known.
+        {0x66, "DBWINUS0", 1252},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codePageOfDriver(c.ldid, c.name), c.cp) << int(c.ldid) << " " << c.name;
@@ -119,6 +121,21 @@
     EXPECT_FALSE(isKnownDriver(0xF0));
     EXPECT_TRUE(isSupportedCodePage(932));
     EXPECT_FALSE(isSupportedCodePage(895));
+}
+
+// What a driver name says without a byte beside it. codePageOfDriver always settles on some page, so
+// only this call tells a name that means 1252 from one that means nothing, which gives 0.
+TEST(Codepage, DriverNamesByThemselves) {
+    struct Case {
+        std::string name;
+        int cp;
+    };
+    const std::vector<Case> cases = {
+        {"DBWINUS0", 1252}, {"DB865NO0", 865}, {"DB866RU0", 866},
+        {"DB437US0", 437},  {"XYZ", 0},        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codePageOfDriverName(c.name), c.cp) << "name '" << c.name << "'";
 }
 
 // Chinese, Japanese and Korean tables: characters of two bytes, read and written; a character the page
